The tests for the byte-text helpers leave gaps around UTF-8. No test calls FromDisplay, IsValidUtf8 or Utf8SequenceAt, although text.h makes exact promises about overlong forms, surrogates, cut sequences and values past U+10FFFF. CutBytes is checked only with a two-byte character, so a cut that mishandles longer characters would go unnoticed.

Please cover those three helpers, including the limits of each sequence length. Also check display, cutting, trimming, case comparison and safe lines with further UTF-8 input, including three- and four-byte characters where length matters. The helpers' behaviour must stay as it is, and the existing checks must remain.

The opening comment of the tests names ToDisplay, CutBytes, TrimBlanks, SameAsciiText and OneSafeLine. The header text.h also declares FromDisplay, IsValidUtf8 and Utf8SequenceAt, and no test calls any of them. That matters most for Utf8SequenceAt, because its header comment is the most precise of all: a length of 2 to 4, a code point in an output parameter, and 0 for a listed set of malformed inputs. A mistake there probably reaches the other helpers too, since they all need to know what valid UTF-8 is.

The second gap is in CutBytes. The cases around a limit of 30 use é, which is two bytes. With 29 letters before it, the cut falls after the first byte of é, so stepping back a single byte is enough to get the right answer. An implementation that always stepped back exactly one byte in that situation would pass, and it would still be wrong for longer characters.

A concrete input shows the difference. "ab" followed by the euro sign is the five bytes 61 62 E2 82 AC. With a limit of 4, the raw prefix ends in E2 82, and stepping back one byte would leave a stray E2. The present checks never ask about this input. The new check expects "ab" for a limit of 4 and the whole text for a limit of 5. I do the same with a four-byte character at limits 5 and 6. I also cut the euro sign alone to one byte, where the only correct answer is an empty string.

For Utf8SequenceAt I want a table, in the same loop style that the TrimBlanks test already uses. Most of the rows are useful because they sit at a limit: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogates. A decoder with a wrong mask or a comparison that is off by one is likely to fail at one of these, whereas an ordinary letter in the middle of a range could hide the mistake.

The malformed rows mirror those limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, just below the first valid sequence of each length. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. A lone continuation byte, a sequence cut after two of its three bytes, and one with an ordinary character in the middle complete the set. The header promises 0 for all of them.

Each row runs twice, once with the sequence at the end of the text and once with a "z" after it. The two positions exercise different failures. E2 82 at the end tests that the function does not read past the text, while E2 82 followed by "z" tests that it checks the third byte. An "a" in front means the sequence starts at offset 1, so a function that ignored its at argument would fail as well.

The same table can check IsValidUtf8. The surrounding letters are ASCII, so the whole text is valid exactly when the row holds a sequence with a length above 0. This keeps the two functions tied to one definition of validity without a second list of bytes. The equivalence does not hold for plain ASCII, where Utf8SequenceAt returns 0 although the text is valid, so a short separate test covers that, along with the empty text and an offset in the middle of é.

I compare the code point only when the expected length is above 0. The header says what codePoint holds for a valid sequence but does not say what it holds when none starts there, and a test should not turn an accident into a promise. I also convert it to unsigned before comparing, so a failure prints a number and the check does not depend on how the test library prints char32_t.

FromDisplay takes a QString and returns UTF-8 bytes. The useful checks are that é becomes C3 A9, that an empty QString gives an empty string, and that valid UTF-8 survives a trip through ToDisplay and back. The return trip is not an identity for other input: the Latin-1 text "caf" plus E9 is displayed as café, and comes back as "caf" plus C3 A9. I want that written down, because someone might otherwise assume that the original bytes can be recovered.

In the ToDisplay test, an overlong form is already expected to fall back to Latin-1. I add the euro sign as a longer valid sequence, a surrogate as another invalid one, and a text with a valid é followed by a lone E9. The last is the interesting case: the fallback applies to the whole text, so C3 A9 E9 shows as three Latin-1 characters and not as é twice.

Trimming and case comparison each get a small addition. A no-break space in UTF-8 is C2 A0, which lies outside the bytes 0x00 to 0x20 that the header names, so it must stay while an ordinary space after it goes. For SameAsciiText, É and é in UTF-8 share C3 and then differ as 89 and A9, which is exactly the case bit 0x20. The present check covers the Latin-1 pair C9 and E9, and the new one covers the UTF-8 pair. A positive check shows that ASCII letters beside é still fold.

OneSafeLine has to separate C1 controls from continuation bytes with the same values. The row beside the new ones uses the single byte 9B, so I add the first and last C1 controls in UTF-8, expected as "\u0080" and "\u009F". A four-byte character containing 9F and 93 must stay intact. A broken E2 82 keeps E2 and writes out 82 as "\x82". Two rows with a limit pin the euro sign: at 4 bytes the result is "ab...", and at 5 the text is whole and has no dots.

Apart from the checks, the opening comment needs work. Its last sentence says that each helper takes std::string bytes, which is no longer true of the tested set once FromDisplay is in it, so I reword that and name the three helpers. I considered putting the UTF-8 checks into a parameterized suite like the OneSafeLine table, but the rows need no individual test names, and a plain loop that reports the row's name on failure is shorter. The expectations all rest on the header's promises, so nothing in the helpers has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte-text helpers: ToDisplay decodes for display, CutBytes cuts to a byte limit
- * without splitting characters, and TrimBlanks trims blanks. SameAsciiText compares with
- * ASCII-only case folding, and OneSafeLine makes a server reply printable on one line. Each helper
- * takes std::string bytes that may or may not be UTF-8.
+ * Checks the byte-text helpers: ToDisplay decodes for display and FromDisplay encodes what was
+ * typed, IsValidUtf8 and Utf8SequenceAt recognise UTF-8, CutBytes cuts to a byte limit without
+ * splitting characters, and TrimBlanks trims blanks. SameAsciiText compares with ASCII-only case
+ * folding, and OneSafeLine makes a server reply printable on one line. All but FromDisplay, which
+ * takes a QString, take bytes that may or may not be UTF-8.
  */
 #include "platform/text.h"
 
@@ -18,8 +19,72 @@
     EXPECT_EQ(ToDisplay("caf\xC3\xA9"), QString::fromUtf8("café"));
     EXPECT_EQ(ToDisplay("caf\xE9"), QString::fromUtf8("café"));
     EXPECT_EQ(ToDisplay("\xC0\xAF"), QString::fromLatin1("\xC0\xAF"));  // overlong form is not UTF-8
+    EXPECT_EQ(ToDisplay("\xE2\x82\xAC"), QString::fromUtf8("€"));
+    EXPECT_EQ(ToDisplay("\xED\xA0\x80"), QString::fromLatin1("\xED\xA0\x80"));  // nor is a surrogate
+    // One bad byte makes the whole text Latin-1, the valid é before it included.
+    EXPECT_EQ(ToDisplay("\xC3\xA9\xE9"), QString::fromLatin1("\xC3\xA9\xE9"));
     // A NUL byte is kept as a character rather than ending the text.
     EXPECT_EQ(ToDisplay(std::string("a\0b", 3)).size(), 3);
+}
+
+TEST(Text, FromDisplayGivesUtf8Bytes)
+{
+    EXPECT_EQ(FromDisplay(QString()), "");
+    EXPECT_EQ(FromDisplay(QString::fromUtf8("café")), "caf\xC3\xA9");
+    // Valid UTF-8 comes back from the display unchanged; Latin-1 comes back as UTF-8.
+    const std::string longer = "\xE2\x82\xAC \xF0\x9F\x93\xA7";
+    EXPECT_EQ(FromDisplay(ToDisplay(longer)), longer);
+    EXPECT_EQ(FromDisplay(ToDisplay("caf\xE9")), "caf\xC3\xA9");
+}
+
+TEST(Text, Utf8SequencesAreMeasuredAndDecodedUpToTheirLimits)
+{
+    // Each row gives the bytes, the length of the sequence they form and its code point. Length 0
+    // means that no valid sequence starts there.
+    struct {
+        const char* name;
+        std::string bytes;
+        size_t length;
+        unsigned codePoint;
+    } cases[] = {
+        {"first of two bytes", "\xC2\x80", 2, 0x80},
+        {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"lone continuation byte", "\x80", 0, 0},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+        {"cut", "\xE2\x82", 0, 0},
+        {"broken", "\xE2(\xA1", 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Once at the very end of the text, once with more text behind it.
+        for (const char* after : {"", "z"}) {
+            const std::string text = "a" + c.bytes + after;
+            char32_t codePoint = 0;
+            EXPECT_EQ(Utf8SequenceAt(text, 1, codePoint), c.length) << c.name;
+            if (c.length > 0) {
+                EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint) << c.name;
+            }
+            EXPECT_EQ(IsValidUtf8(text), c.length > 0) << c.name;
+        }
+    }
+}
+
+TEST(Text, AsciiIsValidUtf8ButNoLongerSequence)
+{
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8SequenceAt("plain", 0, codePoint), 0u);
+    EXPECT_EQ(Utf8SequenceAt("\xC3\xA9", 1, codePoint), 0u);  // the middle of é starts nothing
 }
 
 TEST(Text, CutsNeverSplitACharacter)
@@ -31,6 +96,14 @@
     EXPECT_EQ(CutBytes(std::string(28, 'a') + e + "b", 30), std::string(28, 'a') + e);
     EXPECT_EQ(CutBytes(std::string(35, 'a'), 30), std::string(30, 'a'));
     EXPECT_EQ(CutBytes("short", 30), "short");
+    // A longer character is dropped whole too, even when only its last byte does not fit.
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string mail = "\xF0\x9F\x93\xA7";  // four bytes
+    EXPECT_EQ(CutBytes("ab" + euro, 4), "ab");
+    EXPECT_EQ(CutBytes("ab" + euro, 5), "ab" + euro);
+    EXPECT_EQ(CutBytes("ab" + mail, 5), "ab");
+    EXPECT_EQ(CutBytes("ab" + mail, 6), "ab" + mail);
+    EXPECT_EQ(CutBytes(euro, 1), "");
     // Bytes that are not UTF-8 are cut where they stand.
     EXPECT_EQ(CutBytes(std::string(29, 'a') + "\xE9\xE9", 30), std::string(29, 'a') + "\xE9");
 }
@@ -47,6 +120,7 @@
         {"  a b  ", "a b", "a b  "},
         {"\x01x\x7f", "x\x7f", "x\x7f"},  // DEL is not a blank
         {"\xc3\xa4 ", "\xc3\xa4", "\xc3\xa4 "},
+        {"\xc2\xa0x ", "\xc2\xa0x", "\xc2\xa0x "},  // a no-break space is not a blank here
     };
     for (const auto& c : cases) {
         EXPECT_EQ(skywren::TrimBlanks(c.in), c.both) << c.in;
@@ -67,6 +141,8 @@
     EXPECT_FALSE(SameAsciiText("[", "{"));  // 0x5B and 0x7B differ by the case bit, and are no letters
     EXPECT_FALSE(SameAsciiText("@", "`"));
     EXPECT_FALSE(SameAsciiText("\xC9", "\xE9"));  // É and é in Latin-1
+    EXPECT_FALSE(SameAsciiText("\xC3\x89", "\xC3\xA9"));  // and in UTF-8
+    EXPECT_TRUE(SameAsciiText("CAF\xC3\xA9", "caf\xC3\xA9"));
     EXPECT_TRUE(SameAsciiText("\xE9", "\xE9"));
 }
 
@@ -102,6 +178,10 @@
                                  "a\xc2\x9b"
                                  "b",
                                  kWhole, "a\\u009Bb"},
+                    SafeLineCase{"C1FirstAndLast", "\xc2\x80 \xc2\x9f", kWhole, "\\u0080 \\u009F"},
+                    // Bytes 0x80 to 0x9F inside a valid character are no controls.
+                    SafeLineCase{"FourBytesKept", "\xf0\x9f\x93\xa7", kWhole, "\xf0\x9f\x93\xa7"},
+                    SafeLineCase{"BrokenSequence", "\xe2\x82", kWhole, "\xe2\\x82"},
                     SafeLineCase{"C1AsAByte",
                                  "a\x9b"
                                  "b",
@@ -124,5 +204,7 @@
                                  "-ERR " + std::string(195, 'x') + "..."},
                     SafeLineCase{"CutCountsTheText", std::string(10, '\x01'), 4, "\\x01\\x01\\x01\\x01..."},
                     SafeLineCase{"CutNeverSplitsACharacter", "ab\xc3\xa9", 3, "ab..."},
+                    SafeLineCase{"CutBeforeThreeBytes", "ab\xe2\x82\xac", 4, "ab..."},
+                    SafeLineCase{"ThreeBytesAtTheLimit", "ab\xe2\x82\xac", 5, "ab\xe2\x82\xac"},
                     SafeLineCase{"ExactlyTheLimit", "abc\r\n", 3, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
